The tests for a build without an account-service key are weaker than they look. With a usable key, nothing confirms that the start-up announcement is requested, or that the sign-in entries on the settings and backup pages exist. A silent announcement service or a renamed entry would therefore still pass the keyless checks. Please have the tests show that those parts are present and the announcement is read, without a sign-in, once a key is set. Please also cover further placeholder keys that hold the REPLACE marker, which must send nothing. The program itself stays as it is.

The keyless test ends by building an `AnnouncementService` from the stored options, expecting `std::nullopt` from `announcementWorthShowing()`, and then expecting `server.received()` to be empty. Both results are right for a build without a key. They are also exactly what a service would give that has stopped asking altogether. The comment there claims that a request by this service would reach the local server, but nothing demonstrates it.

The with-key test is the natural place for the other half, and for feedback it does that job: it records the request count, sends, and requires exactly one more request with the method `POST`. For the announcement it has no counterpart. A mistake that silences announcements in every build would go unnoticed by this pair of tests.

The page checks have a similar weakness. The keyless test looks up `cloudTiles.signIn` by name and expects `nullptr`. A lookup by name also gives `nullptr` when somebody renames the part. The with-key test finds `CloudBackupTiles` by type, but it never looks for that name, so the absence check could become meaningless without any failure. The sign-in entry of the settings page, `accountSection.signIn`, deserves the same positive check.

I also want the account status pinned with a key. `startAccount()` uses a `TokenStore` with no keychain and a file in the temporary home, where nothing has been stored. The options carry a key, a project and loopback addresses, so the controller should settle on `AuthStatus::signedOut`. Stating that makes the following checks easier to read: the sign-in entries are there because the account is available and nobody is signed in.

The third gap is the key itself. `isConfigured()` is documented as false when the key is empty or holds "REPLACE", while the build's default is only one such text. If the check were narrowed to a comparison with the default, a key such as `REPLACE_ME` would suddenly count as real and requests would leave. I want keys that differ from the default and still hold the marker.

To ask for the announcement in several tests, I move the construction of the service into a fixture helper, `askForAnnouncement()`, beside `sendFeedback()`. It reads the options from `world->prefs` on each call and uses `world->manualClock`, as the keyless test does now. The keyless test then asks through the same helper as the with-key case, so the two cannot drift apart in how they build the service.

For the positive announcement case I write a separate test instead of extending the one about feedback and tiles. It stores the addresses and the key but never starts the account. That is possible because the service reads the document without a sign-in and takes its options directly. It also makes the count exact: nothing else in that test sends a request, so the list must hold one entry, with no earlier count to subtract.

I do not prepare a reply for the announcement document. `LocalHttpServer` answers 404 for an unknown path, and the service gives none for any status but 200, so the result is `std::nullopt` again. This is useful here, because the result is the same as without a key and only the request list tells the two cases apart. Preparing a full announcement would need the document's path and value format, which belong in tests of that service.

Two example inputs show the difference. With `test-key`, the present tests never ask for an announcement, so a service that always stays silent passes. Under the new test the same key must leave `server.received().size()` at 1, with the method `GET` and an empty `authorization`. A silent service leaves the size at 0, and the `ASSERT_EQ` stops the test before it reads the last element.

With `REPLACE_ME`, the new parameterised test expects `isConfigured()` to be false, the status to be `notConfigured`, `sendFeedback()` to return false and the request list to stay empty. I give the server a 200 reply for the feedback path there, so a refusal cannot explain the false result. The other two values are `REPLACE` alone and `test-key-REPLACE`, which puts the marker at the end of a text that would otherwise be usable.

I prefer a parameterised fixture to a loop over the keys. Each key then gets its own world, server and account controller, and a request caused by one key cannot be blamed on another. A loop would have to replace the controller repeatedly within one world. The parameter type is `QString`, for which the settings fixture already has a `PrintTo`, so a failing key appears as readable text.

I leave the empty key out on purpose. A preference replaces the build default only when it is set to a text, and whether an empty string counts as one still has to be checked. If it does not, the result would depend on the key the developer's own build carries. The three marker values have no such dependence, since each is plainly a text and therefore takes the place of the default.

Some comments need to follow. The introduction at the top should say that a key brings these parts back, and the fixture's description should no longer speak of two tests or imply that each one starts the account and opens pages. In the silent cases I keep the `settle()` before the list is checked, because a late request must have time to arrive. I also call it in the announcement test, so that a second, unwanted request would be counted. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // A build without an account-service key sends nothing anywhere: the settings and backup pages
 // over a real account controller, a feedback attempt and the start-up announcement, all with the
-// service addresses pointed at a local server that keeps every request it gets.
+// service addresses pointed at a local server that keeps every request it gets. With a usable key
+// the same parts are there and the same requests arrive, so their absence means something.
 #include "settings_fixture.h"
 
 #include "core/backend_options.h"
@@ -23,8 +24,9 @@
 // and to check where the request went.
 const QString kFeedbackPath = QStringLiteral("/v1/projects/melvarra/databases/(default)/documents/feedback");
 
-// A test first stores the key and addresses, then starts the account, then opens pages; each step
-// reads what the one before it left behind. The key is the setting in which the two tests differ.
+// A test first stores the key and addresses, then starts the account, then opens pages, going only
+// as far as it needs; each step reads what the one before it left behind. The key is the setting in
+// which the tests differ.
 class UnconfiguredServiceTest : public SettingsTest
 {
 protected:
@@ -54,6 +56,14 @@
             {DefaultFirebaseOptions::kAccountUrl, DefaultFirebaseOptions::kTokenUrl, DefaultFirebaseOptions::kDatabaseUrl})
             await(world->prefs.setString(address, server.baseUrl()));
     }
+    // What the app does at start-up. Built from the same stored options as the account, so a
+    // request by this service reaches the local server too.
+    std::optional<Announcement> askForAnnouncement()
+    {
+        AnnouncementService announcements(world->prefs, DefaultFirebaseOptions::fromPreferences(world->prefs),
+            world->manualClock);
+        return await(announcements.announcementWorthShowing());
+    }
     bool sendFeedback()
     {
         return await(submitFeedback(QStringLiteral("It crashed"), QStringLiteral("bug"), world->registry(), world->prefs));
@@ -63,6 +73,11 @@
     std::shared_ptr<TokenStore> store;
     std::shared_ptr<CloudCore> core;
     std::shared_ptr<RestAccountService> service;
+};
+
+// The parameter is a key that holds the "REPLACE" marker without being the build's default.
+class PlaceholderKeyTest : public UnconfiguredServiceTest, public ::testing::WithParamInterface<QString>
+{
 };
 
 } // namespace
@@ -91,11 +106,7 @@
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("cloudTiles.signIn")), nullptr);
 
     EXPECT_FALSE(sendFeedback());
-    // Built from the same stored options, so a request by this service would reach the local
-    // server too.
-    AnnouncementService announcements(world->prefs, DefaultFirebaseOptions::fromPreferences(world->prefs),
-        world->manualClock);
-    EXPECT_EQ(await(announcements.announcementWorthShowing()), std::nullopt);
+    EXPECT_EQ(askForAnnouncement(), std::nullopt);
     // Gives a request that is still on its way time to arrive before the list is checked.
     settle();
     EXPECT_TRUE(server.received().isEmpty());
@@ -106,13 +117,18 @@
     server.answer(kFeedbackPath, 200, "{}");
     pointAtServer(QStringLiteral("test-key"));
     startAccount();
+    // The temporary home holds no stored sign-in, so the account is available but nobody is in it.
+    EXPECT_EQ(world->auth->status(), AuthStatus::signedOut);
     push(new SettingsScreen(*world), QStringLiteral("settings"));
+    // Found under the very names that must be missing without a key; a renamed part fails here.
+    EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("accountSection.signIn")), nullptr);
     EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("settings.row.feedback")), nullptr);
     // The same row now names cloud sync, so its text follows the key as the tiles do.
     EXPECT_EQ(part<ListTile>(QStringLiteral("settings.row.backup"))->subtitle(),
         QStringLiteral("Export & restore, automatic backups, cloud sync"));
     push(new BackupScreen(*world), QStringLiteral("backup"));
     EXPECT_NE(window.findChild<CloudBackupTiles*>(), nullptr);
+    EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("cloudTiles.signIn")), nullptr);
 
     // Starting the account or opening the pages may already have sent something, so just the
     // increase is checked.
@@ -124,3 +140,35 @@
     EXPECT_EQ(server.received().last().method, QByteArray("POST"));
     EXPECT_EQ(server.received().last().target, kFeedbackPath.toUtf8());
 }
+
+TEST_P(PlaceholderKeyTest, CountsAsNoKeyAndSendsNothing)
+{
+    // As above, a refusing server can't be the cause when sending fails.
+    server.answer(kFeedbackPath, 200, "{}");
+    pointAtServer(GetParam());
+    EXPECT_FALSE(DefaultFirebaseOptions::fromPreferences(world->prefs).isConfigured());
+    startAccount();
+    EXPECT_EQ(world->auth->status(), AuthStatus::notConfigured);
+
+    EXPECT_FALSE(sendFeedback());
+    EXPECT_EQ(askForAnnouncement(), std::nullopt);
+    settle();
+    EXPECT_TRUE(server.received().isEmpty());
+}
+
+// The marker as the whole key, at its start, and at the end of a key that would otherwise do.
+INSTANTIATE_TEST_SUITE_P(KeysHoldingTheMarker, PlaceholderKeyTest,
+    ::testing::Values(QStringLiteral("REPLACE"), QStringLiteral("REPLACE_ME"), QStringLiteral("test-key-REPLACE")));
+
+TEST_F(UnconfiguredServiceTest, WithAKeyTheAnnouncementIsReadOnceWithoutASignIn)
+{
+    // The account is never started, so whatever arrives was sent by the announcement service.
+    pointAtServer(QStringLiteral("test-key"));
+    // The server knows no such document and answers 404: the result is the same as without a key,
+    // and only the list of requests tells the two apart.
+    EXPECT_EQ(askForAnnouncement(), std::nullopt);
+    settle();
+    ASSERT_EQ(server.received().size(), 1);
+    EXPECT_EQ(server.received().last().method, QByteArray("GET"));
+    EXPECT_TRUE(server.received().last().authorization.isEmpty());
+}
